Read-pair clustering trusts its sizes and distances blindly. When the window step does not divide the chunk size, the last window of a chunk runs into the next chunk, so reads there are clustered twice and a weak cluster can look well supported. A zero chunk size or window step makes the search run forever, and a negative window or partner distance quietly finds nothing. Each read should be clustered in one chunk only, whatever the two sizes are. The search should refuse those four bad settings with `std::invalid_argument`, and writing the calls should refuse a zero window step the same way.

`findClusterCalls` cuts each contig into chunks by adding `s.chunkSize` to `cs`, and each chunk is then walked in windows by adding `s.windowStep` to `ws`. The chunks themselves adjoin without overlap, because a job's end is `cs + s.chunkSize` and the next job starts there. The windows do not respect that border. The end of a window is `ws + s.windowStep`, limited only by `UINT32_MAX`, while the loop condition checks only that the window starts before `job.end`.

Take a chunk size of 1500 and a window step of 1000 on a contig that starts at 0. The first chunk covers positions 0 to 1500 and loads the windows [0, 1000) and [1000, 2000). The second chunk starts at 1500 and loads [1500, 2500) and [2500, 3500). A read at position 1600 is therefore clustered by both chunks. Clusters near chunk edges are joined once all chunks are done, so the two copies probably add up: six pairs there would count as twelve and pass the default `minPairSupport` of 10. If the window end also stops at `job.end`, the first chunk loads [0, 1000) and [1000, 1500), the second loads [1500, 2500) and [2500, 3000), and the read at 1600 is seen once.

The same limit covers a chunk that is smaller than the step. With a chunk size of 400 and a step of 1000, the chunks starting at 0, 400 and 800 load [0, 1000), [400, 1400) and [800, 1800), so a read at 900 is taken three times. With the limit, they load [0, 400), [400, 800) and [800, 1200), and only the third chunk has it. Since `job.end` is a `uint32_t`, taking the minimum with it also replaces the `UINT32_MAX` limit. No read is lost at the end of a contig, because the last chunk ends at or past `contig.length`, except where `UINT32_MAX` limits it.

I considered refusing sizes that do not divide evenly, or rounding the chunk size up to a multiple of the step. Refusing would reject settings that have a perfectly clear meaning, and rounding would silently change where the chunks begin. Limiting the window is smaller and leaves evenly divided sizes exactly as they are. `ClusterSettings` defaults to a step of 1000 and a chunk size of 1000000, so every window of a default chunk already ends at or before the chunk's end and the results there do not change.

Zero sizes are a different matter, because no sensible reading exists for them. With `chunkSize` 0, `cs` never advances and the job list grows until memory runs out. With `windowStep` 0, `ws` never advances and the chunk job never returns, possibly on a pool thread that the caller then waits for. I want both checked at the top of `findClusterCalls`, before any job is built, so that the exception comes straight to the caller with nothing queued.

Negative distances do not hang, but they fail silently. The header promises a cluster whose founder lies strictly within `w` of a position, and an insertion partner whose end lies within `d` of the cluster's start. Nothing can lie within a negative distance, so the search would probably just return few calls or none. I refuse a negative `window` or `partnerDistance` by name and include the value in the message. Zero remains allowed, since it is merely a very strict distance.

`writeClusterCalls` can be called on its own and passes `s.windowStep` on to the support collection as its step. I expect that code to loop over windows in the same way, which still has to be checked, so I refuse a zero step there too. The check has to come before the first loop, because that loop consumes breakpoints and marks reads as used, and a refusal halfway through would leave both partly spent. One consequence is that a zero step is refused even when there are no calls to write.

A test should place pairs just past a chunk border, with a step that does not divide the chunk size and a support threshold between the true count and twice that count, and expect no call. The same data with the threshold at the true count should still give one. Further cases should expect `std::invalid_argument` for each of the four bad settings in the search and for a zero step when writing, and should confirm that a zero distance is accepted.

@@ -171,6 +171,22 @@
 
 namespace {
 
+// Chunks and windows are cut by adding their size to a position. With a size of zero the position
+// would stand still and the loop would not end.
+void requireStep(uint32_t size, const char* what) {
+  if (size == 0)
+    throw std::invalid_argument(std::string("Structural-variant clustering needs a ") + what + " of at least 1");
+}
+
+// Nothing lies within a negative distance, so a search by one would lose calls without a word.
+// Zero is merely strict and stays allowed.
+void requireDistance(int64_t distance, const char* what) {
+  if (distance < 0)
+    throw std::invalid_argument(std::string("Structural-variant clustering cannot use the negative ") + what + " " +
+                                std::to_string(distance));
+}
+
+// The positions [start, end) of one contig. Chunks do not overlap, so each read belongs to one.
 struct ChunkJob {
   int32_t contig;
   uint32_t start, end;
@@ -292,9 +308,11 @@
   // A 64-bit counter, because the step past the last window could wrap around in 32 bits and the
   // loop would not end.
   for (uint64_t ws = job.start; ws < job.end; ws += s.windowStep) {
+    // The last window stops at the chunk's end even when the step does not divide the chunk. The
+    // reads past it belong to the next chunk and would otherwise be counted in both.
+    const uint64_t we = std::min<uint64_t>(ws + s.windowStep, job.end);
     ClusterMap window;
-    clusterPairsInWindow(ev, job.contig, static_cast<uint32_t>(ws),
-                         static_cast<uint32_t>(std::min<uint64_t>(ws + s.windowStep, UINT32_MAX)), s.window, window);
+    clusterPairsInWindow(ev, job.contig, static_cast<uint32_t>(ws), static_cast<uint32_t>(we), s.window, window);
     // Joins clusters that a window border cut apart, using the same reach as within a window.
     mergeWindowClusters(chunk, window, s.window);
   }
@@ -316,10 +334,16 @@
 }  // namespace
 
 ClusterCalls findClusterCalls(const ClusterInputs& in, const ClusterSettings& s) {
+  // Checked before any job exists, so that a refusal leaves nothing queued on the pool.
+  requireStep(s.chunkSize, "chunk size");
+  requireStep(s.windowStep, "window step");
+  requireDistance(s.window, "window");
+  requireDistance(s.partnerDistance, "partner distance");
   std::vector<ChunkJob> jobs;
   for (size_t c = 0; c < in.contigs->size(); ++c) {
     const Contig& contig = (*in.contigs)[c];
     if (s.debug) fprintf(stderr, "\rCluster %s        ", contig.name);
+    // The last chunk may reach past the contig's end, where no reads start.
     for (uint64_t cs = contig.start; cs < contig.length; cs += s.chunkSize)
       jobs.push_back({static_cast<int32_t>(c), static_cast<uint32_t>(cs),
                       static_cast<uint32_t>(std::min<uint64_t>(cs + s.chunkSize, UINT32_MAX))});
@@ -415,6 +439,9 @@
 
 void writeClusterCalls(const PairEvidence& ev, ClusterCalls& calls, PMUGroups& groups, UsedReadMap& used,
                        const ClusterSettings& s, const SVScoreModel& m, SVVcfWriter& vcf, int32_t& insertionCount) {
+  // The support of every call is collected in windows of this step. Checked before the first call,
+  // so that a refusal leaves all breakpoints and reads unspent.
+  requireStep(s.windowStep, "window step");
   for (auto& [contig, byPos] : calls.pairs)
     for (auto& [pos, list] : byPos)
       for (BNDPair& pair : list) {
